Under a burst of clients, the HTTP server's worker takes just one connection from the listen backlog per completed accept. Each further connection then waits for another pass through the event loop, behind whatever other handlers are ready. Connections that are already waiting should be admitted with less overhead per connection, so that short-lived clients get served sooner. Connections that are already open must not be starved by a long burst. A server at its connection limit must choose which connection to close as it does today, and running out of descriptors must still lead to a retry.

The accept handler does all its work for exactly one socket: it sets `no_delay`, calls `make_room`, builds the `http_connection`, adds and starts it, and then calls `do_accept` again. If twenty clients are already in the listen backlog, that means twenty `async_accept` operations and twenty completions. Each completion queues behind the other handlers that are ready on the single worker thread. The kernel had all twenty connections ready at the first completion, so the later passes through the loop are pure overhead.

The remedy is to keep accepting while the handler is already running. After it admits the socket that `async_accept` delivered, `accept_waiting` calls the synchronous `accept` on the same acceptor until the backlog is empty or a bound is reached. Only then does `do_accept` arm the next asynchronous wait. The per-socket work moves unchanged and in the same order into `admit`, so both ways in treat a connection alike.

The bound matters because every route handler shares this worker. Without one, a steady stream of clients could hold the thread in the accept loop while open connections wait for their replies. I set `accept_batch` to 16 and count the socket from the completed accept as the first. With twenty clients waiting and few connections open, the first completion admits sixteen and the second admits the last four, so two completions replace twenty. With forty waiting there are three completions, and other ready handlers get their turn between them.

A synchronous `accept` must never block the worker. The acceptor is put in non-blocking mode after `listen`, so an empty backlog gives `would_block` and the loop returns. That alone is not quite enough. By default asio hides a connection that was aborted before it was accepted, and its synchronous `accept` then waits for the next one, even in non-blocking mode. Setting `enable_connection_aborted` makes that case come back as an error instead. If either setting fails, `start` takes the same error branch as a failed `bind` or `listen`.

That option also affects `async_accept`, which now reports `connection_aborted` too. If this fell into the existing error branch, one client that gave up early would pause accepting for 50 milliseconds, which the present code avoids. The handler therefore treats this error separately and calls `do_accept` at once. This cannot spin, because each such error uses up one backlog entry. If a platform reports an abort under a different code, accepting pauses for the usual 50 milliseconds and then resumes.

Other errors inside the loop need no handling of their own. If the process runs out of descriptors halfway through a batch, `accept_waiting` returns and `do_accept` starts an `async_accept`. That should hit the same error and reach the retry timer, so the retry policy stays in one place. An aborted connection inside the loop is skipped but still counts towards the sixteen, which keeps the loop finite whatever the peers do.

The subtle part is the connection limit. `make_room` closes the oldest HTTP connection still waiting for its request once `limits::max_connections`, which is 512, are open. Suppose all 512 have been served and sit idle, so that none counts as waiting. If a batch then admitted two newcomers back to back, the second call to `make_room` would close the first newcomer before its request could be read. Today a pass through the loop separates the two, which gives the first one a chance.

So batching has to stop at the limit, and for that the server needs a count. `connection_manager` offers none, so a small subclass of `http_connection` raises a counter when constructed and lowers it when destroyed. A connection may live slightly longer than it stays in the manager. The counter can then only be too high, which ends a batch early and does no harm. With 511 alive and three clients waiting, the first admission brings the count to 512 and the loop does not run, so those three are admitted one per completion, as now. Below 512, `make_room` finds fewer than 512 open and closes nobody inside the loop.

I considered waiting for readability with `async_wait` and doing every accept synchronously, but that would replace a working `async_accept` path for little extra gain. There is one cost: a lone connection now brings one additional `accept` call that returns `would_block`. I accept that for the saving in bursts. The counter needs no atomic, because connections are created on the worker and are probably destroyed either there or after it has been joined.

Tests should open more than sixteen connections at once and check that every one gets its reply, which crosses a batch boundary. Another should fill the server with 512 served keep-alive connections, send a few newcomers together, and compare the outcome with single arrivals. A stop during a burst should also be covered; it probably waits for at most the batch in progress.

@@ -19,6 +19,24 @@
 
 namespace morvex::gateway::http::server {
 
+namespace {
+
+// Counts itself in alive for as long as it exists, also while it only finishes its last write.
+class counted_connection : public http_connection {
+public:
+    counted_connection(asio::ip::tcp::socket socket, connection_manager& manager, const settings& config,
+                       std::size_t& alive)
+        : http_connection(std::move(socket), manager, config), alive_(alive) {
+        ++alive_;
+    }
+    ~counted_connection() override { --alive_; }
+
+private:
+    std::size_t& alive_;
+};
+
+}  // namespace
+
 class server::impl {
 public:
     bool start(const settings& config);
@@ -27,9 +45,16 @@
     std::uint16_t port() const { return port_.load(); }
 
 private:
+    // Connections taken per completed accept; bounded so that a burst cannot starve open ones.
+    static constexpr int accept_batch = 16;
+
     void do_accept();
+    void accept_waiting();
+    void admit(asio::ip::tcp::socket socket);
     void run_worker();
 
+    // Declared first: the connections that io_ and connections_ hold count themselves here.
+    std::size_t alive_connections_ = 0;
     settings config_;
     std::unique_ptr<asio::io_context> io_;
     std::optional<asio::ip::tcp::acceptor> acceptor_;
@@ -64,6 +89,13 @@
     if (!error) {
         acceptor_->listen(asio::socket_base::max_listen_connections, error);
     }
+    // Both keep accept_waiting from blocking: on an empty backlog, and on a peer already gone.
+    if (!error) {
+        acceptor_->non_blocking(true, error);
+    }
+    if (!error) {
+        acceptor_->set_option(asio::socket_base::enable_connection_aborted(true), error);
+    }
     if (error) {
         MORVEX_LOG(debug, "http server: unable to listen on {}:{} ({})", config_.host, config_.port, error.message());
         acceptor_.reset();
@@ -88,6 +120,11 @@
 void server::impl::do_accept() {
     acceptor_->async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
         if (!acceptor_ || !acceptor_->is_open()) {
+            return;
+        }
+        if (error == asio::error::connection_aborted) {
+            // Only that peer is gone; the next one need not wait.
+            do_accept();
             return;
         }
         if (error) {
@@ -100,14 +137,36 @@
             });
             return;
         }
-        asio::error_code ignored;
-        socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-        connections_.make_room(limits::max_connections);
-        auto connection = std::make_shared<http_connection>(std::move(socket), connections_, config_);
-        connections_.add(connection);
-        connection->start();
+        admit(std::move(socket));
+        accept_waiting();
         do_accept();
     });
+}
+
+// Takes what else the backlog holds, up to a batch. A full server goes on one at a time, so that
+// a newcomer can send its request before make_room looks for a connection to close.
+void server::impl::accept_waiting() {
+    for (int taken = 1; taken < accept_batch && alive_connections_ < limits::max_connections; ++taken) {
+        asio::error_code error;
+        asio::ip::tcp::socket socket = acceptor_->accept(error);
+        if (error == asio::error::connection_aborted) {
+            continue;
+        }
+        if (error) {
+            // The backlog is empty, or do_accept meets the same error and retries.
+            return;
+        }
+        admit(std::move(socket));
+    }
+}
+
+void server::impl::admit(asio::ip::tcp::socket socket) {
+    asio::error_code ignored;
+    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    connections_.make_room(limits::max_connections);
+    auto connection = std::make_shared<counted_connection>(std::move(socket), connections_, config_, alive_connections_);
+    connections_.add(connection);
+    connection->start();
 }
 
 void server::impl::stop() {
